The song list is documented to take a song's bpm from the Normal chart first, but the tests cannot tell whether it does. Every chart the fixture writes has a bpm of 150, so a list that read Easy or Hard first would still pass. The chart look-up is checked by path and loading for alpha's Hard chart alone. Please make the tests show which chart was read, for each difficulty that has a file. They should also cover what the list gives when the Normal chart is missing or damaged, and when all of a song's charts are damaged.

The fixture writes five charts, and all of them get the same text. `ChartText::With` is called with one section and no header argument, so its default header applies and every file has a bpm of 150. The comment above the loop even names this as the source of the 150 that the listing test expects. The files therefore differ in their paths but not in their contents.

That matters because `SongListing` documents its `bpm` as coming from the first readable chart, Normal first. The present check is that `songs[0].bpm` equals 150. If `Collect` asked the Easy chart of alpha first, it would read 150 and pass, and the same is true of Hard. The check proves that some chart was read, but not that the right one was.

The look-up by difficulty has a similar gap. The chart test fetches alpha's Hard chart, compares its `name` and checks that `KubSong::TryLoad` accepts it. It does not check the name of an Easy or Normal chart there. If `GetJsonFile` returned the Easy chart for Normal and the Normal chart for Easy, those lines would not notice.

The simplest cure is to give each chart a bpm that no other chart has. I choose 120, 150 and 180 for alpha's Easy, Normal and Hard charts, and 90 and 140 for Beta's Easy and Normal charts. Alpha's Normal chart keeps 150, so the existing expectation for alpha stays as it is and becomes meaningful. Beta's Normal chart moves to 140, so Beta's row in the printed table has to follow.

I consider marking the charts in another way, for instance by a song name in the header or by a different strum time in each file. Either would work for the look-up, but the listing reports neither of them. The bpm is the one chart value that `SongListing` carries, so one marker serves both tests. `With` already takes a header string, so the helper header needs no change.

For alpha the effect is easy to follow. Suppose the listing wrongly started with Easy. Under the present lines it reads 150 from `alpha-easy.json`, the expectation is 150, and the test passes. Under the new lines it reads 120, the expectation is still 150, and the test fails with both numbers in its message. A listing that starts with Normal gives 150 in both cases.

For the look-up I turn the single Hard case into a table of the five charts on disk, each with its song id, difficulty, asset path and bpm. Each round checks that the asset exists, that its `name` is the catalogue's path, that the chart loads, and that its bpm is the expected one. The path and the bpm answer different questions: the path says which file was asked for, and the bpm says whose contents came back. Both checks on alpha's Hard chart are kept as one row of the table. I use `ASSERT_NE` before each dereference, so a missing chart stops the test instead of crashing it.

With distinct values in place, the fallback can be tested too. The documented rule is the first readable chart, which implies that an unreadable Normal chart does not leave the song without a bpm. A chart can fail to be readable in two ways: the file is absent, or the file is there and its text is no chart. I want one song for each way, so alpha gets a damaged Normal chart and Beta loses its Normal file.

The order after Normal is not documented, and the test should not invent one. I therefore leave one readable chart per song. Alpha also loses its Easy file, so the 180 of its Hard chart is the one bpm left to find. Beta has no Hard file in the fixture, so its Easy chart with 90 is the one left. Whatever order the code uses among the remaining charts, these two answers follow from the documented rule.

The same test can pin the difference between a chart that exists and a chart that can be read. The `difficulties` array says whether the chart file exists. Alpha's damaged Normal chart is still a file, so the expected array is false, true, true, while the bpm comes from Hard. For Beta it is true, false, false. Without these checks, a change that made the list hide damaged charts would go unnoticed.

The last case is a song with charts on disk of which none is readable. I damage alpha's three charts in three ways: an empty file, plain text that is not JSON, and a chart cut off at half its length, as an interrupted copy might leave it. The expected bpm is absent, and all three difficulties are still listed. Beta is left whole in that test and must still report 140, which shows that one song's damage does not spread to the next.

The printed table needs care because the tests compare whole rows. The existing rows show a right-aligned bpm column: 150 and the dash for gamma end in the same place. A two-digit bpm such as Beta's 90 therefore takes one more leading space than 140 does. For the damaged song the expected row has a dash for the bpm, a dash for the length, since that test writes no music, and then all three difficulty names.

Two small helpers keep this readable. One writes a chart below the songs folder, and the other builds a loadable chart with a given bpm. The fixture and the new tests share them, so the note data and the header text are spelled in one place. `Engine::Resources` keeps what it has loaded until the root is set again, so a test that replaces a chart calls `UseAssets` before looking. The comment on the writing helper says this, because a forgotten call would show up as a puzzling stale value once a chart had been read.

I do not test a chart that parses but has an unplayable bpm such as 0. The chart format requires a whole number from 1 to 1000, and the listing probably refuses such a chart through the same loader, but that still has to be checked before a test relies on it. The three damaged texts are not valid JSON, so they are unreadable under any reading of the rule. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the listing and the look-up.

@@ -65,13 +65,14 @@
             ],
             "listRatingSong": ["s.svg", "a.svg", "b.svg", "c.svg", "d.svg", "f.svg"]
         })");
-        // Beta-hard.json is left out on purpose although the catalogue names it. The charts use
-        // With's default song members, which is where the bpm of 150 in the listing test comes
-        // from.
-        for (const char* chart : {"alpha/alpha-easy.json", "alpha/alpha.json", "alpha/alpha-hard.json",
-                                  "Beta/Beta-easy.json", "Beta/Beta.json"}) {
-            Write(folder_.path() / "songs" / chart, ChartText::With(R"({"sectionNotes":[[100,1,0]]})"));
-        }
+        // Beta-hard.json is left out on purpose although the catalogue names it. No two charts
+        // share a bpm, so the bpm tells which file was read.
+        const std::pair<const char*, int> charts[] = {{"alpha/alpha-easy.json", 120},
+                                                      {"alpha/alpha.json", 150},
+                                                      {"alpha/alpha-hard.json", 180},
+                                                      {"Beta/Beta-easy.json", 90},
+                                                      {"Beta/Beta.json", 140}};
+        for (const auto& [chart, bpm] : charts) WriteChart(chart, ChartWithBpm(bpm));
         UseAssets(folder_.path());
     }
     void TearDown() override {
@@ -87,6 +88,18 @@
     static void UseAssets(const std::filesystem::path& root) {
         Engine::Resources::SetRoot(root);
         DataSong::asset.Reset();
+    }
+
+    // Writes or replaces a chart, named by its path below the songs folder. A test that replaces
+    // one calls UseAssets afterwards, because a chart already read is kept in memory.
+    void WriteChart(const std::string& chart, const std::string& text) {
+        Write(folder_.path() / "songs" / chart, text);
+    }
+
+    // A chart that loads: one note and the given bpm.
+    static std::string ChartWithBpm(int bpm) {
+        return ChartText::With(R"({"sectionNotes":[[100,1,0]]})",
+                               R"("bpm":)" + std::to_string(bpm) + R"(,"speed":1)");
     }
 
     TempFolder folder_;
@@ -136,12 +149,30 @@
 }
 
 TEST_F(DataSongTest, ChartsComeOnlyForDifficultiesOnDisk) {
-    const std::shared_ptr<const Quavera::TextAsset> chart = DataSong::GetJsonFile(0, TypePlay::Hard);
-    ASSERT_NE(chart, nullptr);
-    // The asset carries the path as the catalogue writes it, relative to the asset root, and not
-    // the full path on disk.
-    EXPECT_EQ(chart->name, "songs/alpha/alpha-hard.json");
-    EXPECT_NE(Quavera::KubSong::TryLoad(*chart), nullptr);
+    struct Case {
+        int idSong;
+        TypePlay typePlay;
+        const char* name;
+        int bpm;
+    };
+    const Case cases[] = {
+        {0, TypePlay::Easy, "songs/alpha/alpha-easy.json", 120},
+        {0, TypePlay::Normal, "songs/alpha/alpha.json", 150},
+        {0, TypePlay::Hard, "songs/alpha/alpha-hard.json", 180},
+        {1, TypePlay::Easy, "songs/Beta/Beta-easy.json", 90},
+        {1, TypePlay::Normal, "songs/Beta/Beta.json", 140},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<const Quavera::TextAsset> chart = DataSong::GetJsonFile(c.idSong, c.typePlay);
+        ASSERT_NE(chart, nullptr) << c.name;
+        // The asset carries the path as the catalogue writes it, relative to the asset root, and
+        // not the full path on disk.
+        EXPECT_EQ(chart->name, c.name);
+        // The bpm shows that the text, too, is that of the chart asked for.
+        const std::unique_ptr<Quavera::KubSong> song = Quavera::KubSong::TryLoad(*chart);
+        ASSERT_NE(song, nullptr) << c.name;
+        EXPECT_EQ(song->Bpm(), c.bpm) << c.name;
+    }
     EXPECT_EQ(DataSong::GetJsonFile(0, static_cast<TypePlay>(7)), nullptr);
     // Two different reasons for null: Beta names a Hard chart whose file is not there, and gamma
     // names no chart at all.
@@ -236,7 +267,9 @@
     const std::vector<SongListing> songs = SongListing::Collect();
     ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(songs[0].name, "alpha");
+    // Both are the bpm of the Normal chart, which no other chart of the song has.
     EXPECT_EQ(songs[0].bpm, 150);
+    EXPECT_EQ(songs[1].bpm, 140);
     ASSERT_TRUE(songs[0].lengthSeconds);
     EXPECT_DOUBLE_EQ(*songs[0].lengthSeconds, 1.5);
     EXPECT_EQ(songs[1].difficulties, (std::array<bool, 3>{true, true, false}));
@@ -248,8 +281,42 @@
     // Whole rows are compared, from the name to the line break, so column widths and stray text at
     // the end count too. A dash stands for whatever is not known.
     EXPECT_NE(table.find("alpha   150        1.5  Easy Normal Hard\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("Beta    150          -  Easy Normal\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("Beta    140          -  Easy Normal\n"), std::string::npos) << table;
     EXPECT_NE(table.find("gamma     -          -  -\n"), std::string::npos) << table;
+}
+
+TEST_F(DataSongTest, ListingTakesTheBpmFromAnotherChartWithoutNormal) {
+    // alpha's Normal chart is damaged and Beta's is gone. One readable chart is left to each song,
+    // Hard to alpha and Easy to Beta, so the order in which those two are tried does not matter.
+    std::filesystem::remove(folder_.path() / "songs/alpha/alpha-easy.json");
+    WriteChart("alpha/alpha.json", "not a chart");
+    std::filesystem::remove(folder_.path() / "songs/Beta/Beta.json");
+    UseAssets(folder_.path());
+    const std::vector<SongListing> songs = SongListing::Collect();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0].bpm, 180);
+    EXPECT_EQ(songs[0].difficulties, (std::array<bool, 3>{false, true, true}))
+        << "a damaged chart is still a file on disk";
+    EXPECT_EQ(songs[1].bpm, 90);
+    EXPECT_EQ(songs[1].difficulties, (std::array<bool, 3>{true, false, false}));
+    const std::string table = SongListing::Table(songs);
+    EXPECT_NE(table.find("Beta     90          -  Easy\n"), std::string::npos) << table;
+}
+
+TEST_F(DataSongTest, ListingShowsNoBpmWhenEveryChartIsDamaged) {
+    // Three kinds of damage: an empty file, text that is no JSON, and a chart cut off half-way.
+    const std::string whole = ChartWithBpm(180);
+    WriteChart("alpha/alpha-easy.json", "");
+    WriteChart("alpha/alpha.json", "not a chart");
+    WriteChart("alpha/alpha-hard.json", whole.substr(0, whole.size() / 2));
+    UseAssets(folder_.path());
+    const std::vector<SongListing> songs = SongListing::Collect();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0].bpm, std::nullopt);
+    EXPECT_EQ(songs[0].difficulties, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(songs[1].bpm, 140) << "the next song is not affected";
+    const std::string table = SongListing::Table(songs);
+    EXPECT_NE(table.find("alpha     -          -  Easy Normal Hard\n"), std::string::npos) << table;
 }
 
 TEST_F(DataSongTest, SongInforStoresPerSongAndMode) {
